The reflection page tests can pass, or misbehave, when the results they read are missing. Two empty tables compare as equal. Table rows are indexed before their length is known, so a short row is read past its end instead of failing. The plot check covers just the Reuss series of 1/2 s2. The rejected-input cases assume that their starting box values are accepted. The directional pictures check neither the map against its extremes nor the quantity of the compressibility picture. Make these tests fail cleanly and for the right reason, without loosening any present check.

The weakness here is in the logic of the tests themselves. Several of their checks are true when there is nothing to check, and several reads depend on a size that has not been established. A test like that gives false confidence in one case and a crash instead of a readable failure in the other.

The clearest case is the comparison with the command line. The test takes the "rows" entry of the parsed JSON and asserts that t.rows.size() equals rows.size(). Every comparison of the table's numbers after that happens inside a loop over the rows. If both sides are empty, the assertion holds, the loop body never runs, and no number of the table is compared.

A concrete input shows it. Suppose the command exits with status 0 and prints an object without "rows". The lookup then yields a JSON null, whose size() is 0. If the window's table is empty as well, the present line compares 0 with 0 and passes. With a preceding ASSERT_FALSE(rows.empty()), the same output stops the test there and prints run.out. A phase with a largest index of 3 has reflections, so a healthy run always gets past that check.

The second problem is the order of the checks. Each row w is read by position, starting with w[0] and w[1], with no earlier statement about how long it is. With a row of, say, three texts, the present lines read w[3] outside the vector, which is undefined behaviour. I therefore want the header length pinned before the loop, as five leading columns plus four for each entry of kReflectionTableModels, which makes 25. Each row then has to match the header before its first cell is read. The three-text row now fails as 3 against 25 and names its row number.

I considered switching the reads to at(), which would also prevent the undefined behaviour. It would report an exception from somewhere within the row, though, whereas a size assertion says directly that the row and the header disagree. It also protects against a row that is too long, which at() would accept silently.

For the plot, the present code asserts five series and one label per row, and then looks at index 1, the Reuss series. A plot that put Voigt numbers into the Kroener series would pass, and so would one with a broken Young's modulus variant, because only 1/2 s2 is built. The vectors x and y of a series also have sizes of their own, which the label count does not guarantee.

I put the plot's promise into one helper, ExpectPointsFollowTable. It requires one series per table model and as many labels, x values and y values as there are families, and then compares every point with the shown table. The member of ReflectionModelDec to compare is a parameter, so the same helper serves halfS2 and E. The ReflectionPlotQuantity enumeration has exactly these two quantities, so both variants of the plot are covered.

The helper compares with the shown ReflectionTable and not with the JSON. The plot is built from that table, so this is the relation the plot itself has to satisfy, and the values differ only by the conversion from the extended type to double. I use EXPECT_DOUBLE_EQ so that a last-bit difference in that conversion is not a failure. The comparison with the command line for the Reuss series stays where it is, because it ties the plot to an independent run.

A fatal assertion inside a helper returns only from the helper. The loop that follows still indexes the series, so the calls need ASSERT_NO_FATAL_FAILURE around them; otherwise a size mismatch would be reported and then read out of range anyway. For the second plot I also require the same labels and a different yLabel. I leave the spelling of the labels alone, because the header says only that they are the hkl of each point.

The rejected-input test has a subtler hole. It sets "2" and "1.5406" as good values, overwrites one of them and expects a message about that box. Nothing proves that the good values are good. Take the last case, which puts "-1" into ReflWavelengthEdit and looks for "wavelength". If MaxIndexEdit were checked first and the command wrongly refused every wavelength, this case would still find its word and pass. The three index cases would pass too, as their own box would be named first.

Running the command once with the good values, and requiring a table from it, removes that assumption. In the example, the first case now fails before anything is spoiled and prints the messages the command gave. I do this inside the loop and not once before it, because each case then also shows that the page recovers from the previous rejection. A SCOPED_TRACE with the box and its text tells the cases apart, which matters because "2.5" and "0" go into the same box.

The picture test checks that the Young's modulus maximum exceeds the minimum, and after the second command it checks only the unit and the number of survey requests. A survey whose maximum lies below values on its own map passes the first check. For example, a map with values from 130 to 210 and stated extremes of 140 and 150 satisfies 150 > 140. ExpectExtremesBoundMap drops the NaN cells outside the disc, requires that some values remain, and compares the lowest and highest of them with the extremes. That survey then fails on both sides.

The extremes may come from directions that are not cells of the map, so I allow a relative margin of 1e-6 for rounding. I do not demand that the map reaches the extremes closely, because that depends on its resolution, which this test does not choose. For a cubic crystal the compressibility is the same in every direction, and there the margin is what keeps rounding noise from failing the bound. For the same reason the strict maximum-above-minimum check stays with Young's modulus only.

Before the second picture I reset ShownSurvey. The unit check would already notice a leftover Young's modulus survey, since its unit is "GPa", but the failure would look like a wrong unit when the truth is that no survey was made. With the reset, has_value() reports that directly, together with the recorded messages. The quantity is then checked as kLinearCompressibility. I do not require the message list to be empty here, because whether these commands inform the user of anything still has to be checked. Apart from the headers that the new code and the fixture rely on, nothing else has to change.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "core/text_fields.h"
+#include "polydec/anisotropy.h"
+#include "polydec/reflections.h"
 #include "support/file_helpers.h"
 #include "workbench/main_form.h"
 
@@ -18,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every series of the plot has one point per family, in table order: x is the family's 3 Gamma,
+// y the given member of the series' model.
+void ExpectPointsFollowTable(const ReflectionPlot& plot, const ReflectionTable& table,
+                             polydec::Real ReflectionModelDec::*value) {
+  ASSERT_EQ(plot.series.size(), kReflectionTableModels.size());
+  ASSERT_EQ(plot.labels.size(), table.rows.size());
+  for (std::size_t s = 0; s < plot.series.size(); ++s) {
+    const ReflectionPlotSeries& series = plot.series[s];
+    SCOPED_TRACE("series " + series.model);
+    ASSERT_EQ(series.x.size(), table.rows.size());
+    ASSERT_EQ(series.y.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const ReflectionRow& row = table.rows[r];
+      EXPECT_DOUBLE_EQ(series.x[r], static_cast<double>(row.gamma3)) << "row " << r;
+      EXPECT_DOUBLE_EQ(series.y[r], static_cast<double>(row.models[s].*value)) << "row " << r;
+    }
+  }
+}
+
+// The map of the survey holds values, and none of them lies beyond the survey's extremes.
+void ExpectExtremesBoundMap(const DirectionalSurvey& survey) {
+  SCOPED_TRACE("survey in " + survey.unit);
+  const std::size_t side = static_cast<std::size_t>(survey.size);
+  ASSERT_EQ(survey.values.size(), side * side);
+  // Cells outside the projection disc are NaN.
+  std::vector<polydec::Real> inside = survey.values;
+  std::erase_if(inside, [](polydec::Real v) { return std::isnan(v); });
+  ASSERT_FALSE(inside.empty());
+  const auto [lowest, highest] = std::minmax_element(inside.begin(), inside.end());
+  // The extremes may belong to directions between the cells, so rounding gets a margin.
+  const polydec::Real margin = 1e-6L * std::abs(survey.maximum.value);
+  EXPECT_GE(*lowest, survey.minimum.value - margin);
+  EXPECT_LE(*highest, survey.maximum.value + margin);
+}
 
 // Each test gets its own program folder and a MainForm built on headless services; messages land
 // in services_.messages instead of dialogs.
@@ -65,7 +107,11 @@
        "--wavelength", "1.79", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = nlohmann::json::parse(run.out)["rows"];
+  // Two empty tables would agree, and a missing "rows" reads as null, whose size is 0.
+  ASSERT_FALSE(rows.empty()) << run.out;
   ASSERT_EQ(t.rows.size(), rows.size());
+  // Five leading columns, then four per model; the loop below reads them by position.
+  ASSERT_EQ(t.header.size(), 5u + 4u * kReflectionTableModels.size());
   // null becomes "-"; otherwise fixed decimals per quantity, e.g. d to 5, 2θ to 3, E to 1.
   const auto text = [](const nlohmann::json& v, int decimals) {
     return v.is_null() ? std::string("-") : core::FormatPadded(v.get<double>(), 0, decimals);
@@ -73,6 +119,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& cli = rows[r];
     const std::vector<std::string>& w = t.rows[r];
+    ASSERT_EQ(w.size(), t.header.size()) << "row " << r;
     EXPECT_EQ(w[0], cli["hkl_text"].get<std::string>());
     EXPECT_EQ(w[1], std::to_string(cli["multiplicity"].get<int>()));
     EXPECT_EQ(w[2], text(cli["d"], 5));
@@ -96,6 +143,17 @@
                                                ReflectionPlotQuantity::kHalfS2);
   ASSERT_EQ(p.series.size(), 5u);
   ASSERT_EQ(p.labels.size(), rows.size());
+  // All series against the shown table; the sizes it asserts also make the reads below safe.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPointsFollowTable(p, *m_->ShownReflections, &ReflectionModelDec::halfS2));
+  // The plot's other quantity: the same families, with E in place of 1/2 s2.
+  const ReflectionPlot young = BuildReflectionPlot(
+      *m_->ShownReflections, m_->ShownReflectionsClass, ReflectionPlotQuantity::kYoungsModulus);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPointsFollowTable(young, *m_->ShownReflections, &ReflectionModelDec::E));
+  EXPECT_EQ(young.labels, p.labels);
+  EXPECT_NE(young.yLabel, p.yLabel);
+  // The Reuss series also against the command line's own numbers.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Series follow the model order above, so index 1 is the Reuss series: x is 3Γ and y is ½s2.
     EXPECT_EQ(p.series[1].x[r], rows[r]["gamma3"].get<double>());
@@ -115,9 +173,17 @@
                         {"MaxIndexEdit", "0", "between 1 and"},
                         {"ReflWavelengthEdit", "-1", "wavelength"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " = \"" + c.text + "\"");
     // Both boxes are reset to valid values first, so only the case's box is bad.
     form().SetText("MaxIndexEdit", "2");
     form().SetText("ReflWavelengthEdit", "1.5406");
+    // The values must give a table as they stand; otherwise the message the case finds could
+    // come from a page that refuses good input too.
+    services_.messages.clear();
+    m_->ShownReflections.reset();
+    ASSERT_TRUE(m_->Run("ReflectionTableBtnClick"));
+    ASSERT_TRUE(m_->ShownReflections.has_value())
+        << ::testing::PrintToString(services_.Texts());
     form().SetText(c.box, c.text);
     services_.messages.clear();
     // Cleared so the check at the end of the loop proves the rejected run showed nothing.
@@ -133,12 +199,20 @@
 
 TEST_F(ReflectionPageTest, DirectionalPicturesOfThePhase) {
   ASSERT_TRUE(m_->Run("YoungMapBtnClick"));
-  ASSERT_TRUE(m_->ShownSurvey.has_value());
+  ASSERT_TRUE(m_->ShownSurvey.has_value()) << ::testing::PrintToString(services_.Texts());
   EXPECT_EQ(m_->ShownSurvey->quantity, DirectionalQuantity::kYoungsModulus);
+  EXPECT_EQ(m_->ShownSurvey->unit, "GPa");
   // The page's phase gives a spread of values, so the maximum is above the minimum.
   EXPECT_GT(m_->ShownSurvey->maximum.value, m_->ShownSurvey->minimum.value);
+  ExpectExtremesBoundMap(*m_->ShownSurvey);
+
+  // Cleared so the checks below read the second command's survey, not the first one's.
+  m_->ShownSurvey.reset();
   ASSERT_TRUE(m_->Run("CompressibilityMapBtnClick"));
+  ASSERT_TRUE(m_->ShownSurvey.has_value()) << ::testing::PrintToString(services_.Texts());
+  EXPECT_EQ(m_->ShownSurvey->quantity, DirectionalQuantity::kLinearCompressibility);
   EXPECT_EQ(m_->ShownSurvey->unit, "1/TPa");
+  ExpectExtremesBoundMap(*m_->ShownSurvey);
   // Both picture commands are counted.
   EXPECT_EQ(m_->SurveyRequests, 2);
 }
